The removal dialog's tests leave parts of its contract with the opener unchecked. Answers are only compared for dialogs where the acted-on item and the named item are the same, so an answer carrying the wrong one of the two would pass. The opener's stored agent and slot are read back only while the dialog sits idle, although an opener needs them when the answer arrives. A zero item id and a read of a context that was never stored should stop the program, and neither is tested. Please cover these cases and keep the existing checks.

The dialog has three promises towards the window that opens it: it answers with an item id, it keeps an agent and a slot for the opener, and it refuses misuse with a fatal assertion. The present tests touch each promise, but mostly with inputs that cannot tell a right dialog from a slightly wrong one. No window opens this dialog yet, so these tests are the main place where such a mistake would show up before a real opener depends on it.

The first gap is the item in the answer. MarpConfirmRemovalParams has an itemId and a separate nameItemId, where 0 means that the question shows the name of itemId. The button test opens {12, 0, 9} and {13, 0, 7}, so both times there is only one item id in play. If the dialog folded the two fields into one and answered with the item it names, the expected history "8 12", "8 12", "7 13" would still come out.

Opening {12, 34, 0} and pressing confirm separates the two. The opener must hear "7 12", because the notification is documented to carry the item id, while a dialog that mixed the fields up would give "7 34". I press cancel on a second dialog, {13, 34, 3}, and expect "8 13", since the two buttons may well take different paths through the dialog. MARP_CONFIRM_MSG_GET_ITEM on the first dialog has to return 12 for the same reason.

The second gap is about time. TheOpenersContextComesBack stores agent 55 and slot {3, 9}, then reads them straight back with nothing happening in between. A real opener stores them so that it knows what to act on once the player has answered. A button press also closes the dialog, so the moment of the notification is the last one at which the opener can ask. A dialog that dropped its context just before notifying would pass the present test and be useless to its opener.

To test that moment, the read has to happen inside the notification handler. I could let the context test install its own reaction with frames.On, but a new reaction replaces the earlier one for the same message, so the test would have to rebuild the recording of answers as well. It is simpler for the one handler in Opener to extend its entry when a context exists. An answer then reads "7 12 agent 55 slot 3 9", and a single comparison covers the id, the item, the context and the order.

The handler must not ask every dialog, though. Reading a context that was never stored is fatal, and the button test stores none, so an unconditional read would end the process there. StoreContext therefore remembers the dialog's id in contextDialog, and the handler asks only when n->frameId equals it. The member starts at 0, which never names a frame, so answers from dialogs without a context keep the short form and the existing expected strings stay valid.

Sending a message back to the dialog from inside its own notification is safe as far as the frame interface goes. FrameNotifyParent needs a live frame, so the dialog still exists while its parent handles the message, and FrameSendMsg delivers at once. I infer from this that the dialog notifies first and destroys itself afterwards, and the new expectation holds it to that order.

For dialog 12 the present test checks the item, the agent and both slot words one by one. With the new lines, Context returns "agent 55 slot 3 9" for the same input, so comparing that string checks the same three numbers, and the item keeps its own check. After the confirm press the history holds "7 12 agent 55 slot 3 9". I then open item 13 with agent 56 and slot {2, 8} and cancel it, expecting "8 13 agent 56 slot 2 8". That shows that the second dialog brings its own values rather than leftovers of the first, and that cancel keeps the context too.

StoreContext builds the two slot words in a local array that is gone when it returns. The dialog must have copied them by then, which is probably what it does, since it hands them back by filling a caller's array of two words. An opener is likely to pass a local array in the same way, so this is a sensible thing for the helper to rely on.

The third gap is misuse. Only a reason past the table has a death test, although a zero item id is documented as equally fatal. I open {0, 34, 3} for that case: the reason is a valid one, and the nonzero name item makes sure that a usable name does not excuse the missing target. For the context I open a dialog, store nothing, and send the agent read and the slot read in separate death checks, because one check would stop at the first read and prove nothing about the second.

The existing death test matches the text of the assertion. I do not know the texts for these other stops, and guessing them would tie the tests to wording that nobody promised. The pattern ".*" accepts any message, so these checks pin only that the process ends. That is weaker than a match on the text, but it is exactly what the interface states.

Pressing a button currently means finding the child and sending notification 7 from it, written out in full each time. With more presses to come, I move that into Press and let the button test use it for its two presses, with the same child and the same notification as before. Its checks on the history and on child 7 remain. The file's opening comment speaks of a single death test that passes a bad reason, so it has to describe the other fatal cases as well.

@@ -2,8 +2,9 @@
  * Each test plays the part of the code that opens the removal dialog: it creates the dialog under
  * a harness parent, presses its buttons or sends it messages, and checks what comes back. Opener
  * owns the harness and turns the parent's notifications from child code 7 into strings, so a test
- * can compare the full history of answers in order. The death test at the end passes a reason
- * outside the table and expects the assertion to end the process.
+ * can compare the full history of answers in order. The death tests at the end pass a zero item or
+ * a reason outside the table, or read a context that was never stored, and expect the assertion to
+ * end the process.
  */
 #include "Game/Ui/Game/Marketplace/MarpConfirmRemoval.h"
 
@@ -37,15 +38,36 @@
         parent = FrameCreate(1, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
         // The handler captures this, so an Opener must stay where it was built. An answer reads as
         // notify id, then item: confirming item 13 gives "7 13", cancelling item 12 gives "8 12".
+        // A dialog given a context is asked for it while its answer is being delivered, and the
+        // entry goes on with what it says: "7 13 agent 55 slot 3 9".
         frames.On(0, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* p1, void*) {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
-            if (n->childCode == 7 && n->notifyId >= FRAME_NOTIFY_EX) answers.push_back(std::to_string(n->notifyId) + " " + std::to_string((uintptr_t)n->p1));
+            if (n->childCode != 7 || n->notifyId < FRAME_NOTIFY_EX) return;
+            std::string answer = std::to_string(n->notifyId) + " " + std::to_string((uintptr_t)n->p1);
+            if (n->frameId == contextDialog) answer += " " + Context(n->frameId);
+            answers.push_back(answer);
         });
     }
     uint32_t Open(MarpConfirmRemovalParams params) {
         // params is a copy that ends with this call, so the dialog has to take what it needs while
         // it is being created.
         return FrameCreate(parent, 0, 7, MarpConfirmRemovalProc, &params, nullptr);
+    }
+    void Press(uint32_t dialog, uint32_t button) {
+        FrameNotifyParent(FrameGetChild(dialog, button), 7, nullptr, nullptr);
+    }
+    void StoreContext(uint32_t dialog, uint32_t agent, uint32_t slotFirst, uint32_t slotSecond) {
+        const uint32_t slot[2] = {slotFirst, slotSecond};
+        FrameSendMsg(dialog, MARP_CONFIRM_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr);
+        FrameSendMsg(dialog, MARP_CONFIRM_MSG_SET_SLOT, (void*)slot, nullptr);
+        contextDialog = dialog;
+    }
+    // Fatal for a dialog without a stored context, so the handler asks only contextDialog.
+    std::string Context(uint32_t dialog) {
+        uint32_t agent = 0, slot[2] = {};
+        FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_AGENT, nullptr, &agent);
+        FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_SLOT, nullptr, slot);
+        return "agent " + std::to_string(agent) + " slot " + std::to_string(slot[0]) + " " + std::to_string(slot[1]);
     }
     std::string Question(uint32_t dialog) {
         Array<char16_t> coded;
@@ -55,6 +77,7 @@
 
     CFrameHarness frames;
     uint32_t parent = 0;
+    uint32_t contextDialog = 0;  // the dialog StoreContext last served; 0: none
     std::vector<std::string> answers;
 };
 
@@ -70,6 +93,17 @@
     EXPECT_FALSE(MarpConfirmRemovalNeeded(12, 3));
 }
 
+TEST(MarpConfirmRemoval, AnswersCarryTheTargetNotTheNamedItem) {
+    Opener o;
+    const uint32_t dialog = o.Open({12, 34, 0});
+    uint32_t item = 0;
+    FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_ITEM, nullptr, &item);
+    EXPECT_EQ(item, 12u);
+    o.Press(dialog, MARP_CONFIRM_CHILD_CONFIRM);
+    o.Press(o.Open({13, 34, 3}), MARP_CONFIRM_CHILD_CANCEL);
+    EXPECT_EQ(o.answers, (std::vector<std::string>{"7 12", "8 13"}));
+}
+
 TEST(MarpConfirmRemoval, ButtonsAnswerAndCloseButACloseRequestOnlyCancels) {
     Opener o;
     uint32_t dialog = o.Open({12, 0, 9});
@@ -79,10 +113,10 @@
     // removes it, which is why "8 12" is there twice by the end.
     EXPECT_EQ(o.answers, std::vector<std::string>{"8 12"});
     EXPECT_TRUE(FrameGetChild(o.parent, 7));
-    FrameNotifyParent(FrameGetChild(dialog, MARP_CONFIRM_CHILD_CANCEL), 7, nullptr, nullptr);
+    o.Press(dialog, MARP_CONFIRM_CHILD_CANCEL);
     EXPECT_FALSE(FrameGetChild(o.parent, 7));
     dialog = o.Open({13, 0, 7});
-    FrameNotifyParent(FrameGetChild(dialog, MARP_CONFIRM_CHILD_CONFIRM), 7, nullptr, nullptr);
+    o.Press(dialog, MARP_CONFIRM_CHILD_CONFIRM);
     EXPECT_EQ(o.answers, (std::vector<std::string>{"8 12", "8 12", "7 13"}));
     EXPECT_FALSE(FrameGetChild(o.parent, 7));
 }
@@ -90,17 +124,31 @@
 TEST(MarpConfirmRemoval, TheOpenersContextComesBack) {
     Opener o;
     const uint32_t dialog = o.Open({12, 0, 6});
-    FrameSendMsg(dialog, MARP_CONFIRM_MSG_SET_AGENT, (void*)(uintptr_t)55, nullptr);
-    const uint32_t slot[2] = {3, 9};
-    FrameSendMsg(dialog, MARP_CONFIRM_MSG_SET_SLOT, (void*)slot, nullptr);
-    uint32_t item = 0, agent = 0, back[2] = {};
+    o.StoreContext(dialog, 55, 3, 9);
+    uint32_t item = 0;
     FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_ITEM, nullptr, &item);
-    FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_AGENT, nullptr, &agent);
-    FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_SLOT, nullptr, back);
     EXPECT_EQ(item, 12u);
-    EXPECT_EQ(agent, 55u);
-    EXPECT_EQ(back[0], 3u);
-    EXPECT_EQ(back[1], 9u);
+    EXPECT_EQ(o.Context(dialog), "agent 55 slot 3 9");
+    // A button closes the dialog, so its answer is the opener's last chance to read the context.
+    o.Press(dialog, MARP_CONFIRM_CHILD_CONFIRM);
+    const uint32_t next = o.Open({13, 0, 6});
+    o.StoreContext(next, 56, 2, 8);
+    o.Press(next, MARP_CONFIRM_CHILD_CANCEL);
+    EXPECT_EQ(o.answers, (std::vector<std::string>{"7 12 agent 55 slot 3 9", "8 13 agent 56 slot 2 8"}));
+}
+
+// The dialog's interface promises these two stops without naming a text, so any message will do.
+TEST(MarpConfirmRemovalDeathTest, AZeroItemIsFatalEvenWithANamedItem) {
+    Opener o;
+    EXPECT_DEATH(o.Open({0, 34, 3}), ".*");
+}
+
+TEST(MarpConfirmRemovalDeathTest, ReadingAContextNeverStoredIsFatal) {
+    Opener o;
+    const uint32_t dialog = o.Open({12, 0, 6});
+    uint32_t agent = 0, slot[2] = {};
+    EXPECT_DEATH(FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_AGENT, nullptr, &agent), ".*");
+    EXPECT_DEATH(FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_SLOT, nullptr, slot), ".*");
 }
 
 TEST(MarpConfirmRemovalDeathTest, AReasonPastTheTableIsFatal) {
